While a replay is being watched, a game pad does nothing: pausing, changing the speed and leaving all need the keyboard. Someone who plays with a pad should be able to watch with it too. For pads that arrive through the game controller layer, START should pause and resume, BACK should leave, and the shoulders should step the speed down and up. Verifying a replay must stay unaffected by pads.

During playback, watch_event hands SDL_KEYDOWN to watch_key, and a SDL_JOYBUTTONDOWN falls through to the default case and is dropped. Dropping it is right as far as the game is concerned, because its presses come from the replay. It also means that the watch controls exist only on the keyboard. The pad table in in_pads.h already says what each control stands for, so the missing piece is a handler that gives those console buttons a meaning while watching.

I look the control up with in_pad_button and switch on the console button, so the pad layout stays in its one table. START toggles replay_paused and SELECT, which is BACK on the pad, calls sys_exit(0). A pad has no row of digits for picking a speed directly, so L and R step through the speeds documented for replay_speed: 1, 2, 4, 8 and then 0, which means as fast as the machine goes. A changed speed also has to restart the frame clock, as the end of watch_key does today. I move that comparison and assignment into watch_speed, which both handlers call, rather than keep two copies. The keyboard gets the same result as before.

The value 0 is the awkward one, since it is the fastest speed but the smallest number. Plain halving and doubling would leave it stuck at 0, so L goes from 0 to 8, and R goes from 8 to 0. At the ends nothing moves: L at 1 stays at 1, and R at 0 stays at 0, so watch_speed does not restart the clock there. For example, with replay_speed at 1, control 10 (the right shoulder) does nothing today and the speed stays 1; with the new handler it becomes 2. With replay_speed at 0, control 9 (the left shoulder) leaves it at 0 today and will set it to 8.

Two conditions keep the handler quiet. Without the game controller layer, button numbers do not follow the layout that the table expects, so raw control 6 could be any button; pads_as_controllers must therefore be true. The mode must also be replay_mode::watch. A verify run has no window and probably goes through the same event handling, and a stray START there could pause it with nobody watching. The sticks stay without a function here, because four button controls cover what is needed.

A test should push SDL_JOYBUTTONDOWN events while watching with in_reset(true), and pin down the pause toggle, the full walk from 1 up to 0 and back, and both ends. It should also check that the same events change nothing after in_reset(false) or under replay_mode::verify, and that BACK reaches the exit hook with status 0. The text in replay_watch_help is described as covering the watch keys, so it probably does not mention pads; that wording lives elsewhere and can follow separately.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// The speed to watch at from here on; a new one starts the frame clock again.
+void watch_speed(int speed) {
+  if (speed != replay_speed) {
+    replay_speed = speed;
+    vid_restart_clock();
+  }
+}
+
 // A key while watching a replay: the watch controls; the game gets none.
 void watch_key(SDLKey key) {
   int speed = replay_speed;
@@ -69,10 +77,24 @@
   case SDLK_F11: vid_toggle_fullscreen(); break;
   default: break;
   }
-  if (speed != replay_speed) {
-    replay_speed = speed;
-    vid_restart_clock();
-  }
+  watch_speed(speed);
+}
+
+// A pad's button while watching a replay: START pauses, SELECT leaves, L and
+// R step the speed down and up (1, 2, 4, 8, then 0: as fast as it goes). Raw
+// numbers would mean other buttons, and a check without a window takes none.
+void watch_pad(int control) {
+  if (!pads_as_controllers || replay_now() != replay_mode::watch)
+    return;
+  int speed = replay_speed;
+  switch (in_pad_button(control)) {
+  case BUTTON_START: replay_paused = !replay_paused; break;
+  case BUTTON_SELECT: sys_exit(0);
+  case BUTTON_L: speed = speed == 0 ? 8 : speed > 1 ? speed / 2 : 1; break;
+  case BUTTON_R: speed = speed == 0 || speed >= 8 ? 0 : speed * 2; break;
+  default: break;
+  }
+  watch_speed(speed);
 }
 
 void watch_event(const SDL_Event &e) {
@@ -85,6 +107,7 @@
       vid_show_again();
     break;
   case SDL_KEYDOWN: watch_key(e.key.keysym.sym); break;
+  case SDL_JOYBUTTONDOWN: watch_pad(e.jbutton.button); break;
   default: break;
   }
 }
